A client that masks out line errors and polls the line state instead can miss an overrun, parity, framing or break error, because the periodic notification check reads and clears it first. The next poll should still report such errors, once, without triggering extra notifications.

Notify calls ReadLineState, and reading clears the error bits on the line. It then stores state & ~kLineErrorBits in last_line_ and sends an answer only if moved & line_mask_ is nonzero. An error that the mask hides is therefore dropped at that point. The poll in Handle is meant to give the current state whatever the mask, but it sends only what its own read returns. The line mask starts at 0 in the header, so a client that relies on polling alone is the one most likely to lose errors.

Suppose the mask is 0 and Notify reads 0x03, which is data ready plus overrun. Nothing is sent and last_line_ becomes 0x01. A poll that then reads 0x01 answers 0x01, and the overrun is gone. With the change, Notify leaves 0x03 in last_line_, the poll answers 0x03, and last_line_ goes back to 0x01, so a second poll reading 0x01 answers 0x01.

I keep the hidden errors in the error bits of last_line_, which are always zero today, so the class needs no new member. Skipping the read in Notify when the mask hides errors would not be enough, because a mask that lets only data ready through still needs the read, and that read clears the errors too. The cost is that Notify must strip those bits before it compares. Otherwise, with 0x03 stored, a mask of 0x02 and a fresh reading of 0x01, the XOR would give 0x02 and send a notification although no new error occurred. With the bits stripped, moved is 0 and nothing goes out.

An error bit that the mask lets through is always sent by Notify, so it is not held. Bits already held survive further Notify calls, including after the mask is widened, until a poll reads the line successfully; a failed read leaves them in place. Repeated errors of one kind merge into one bit. A test should pin down the hidden overrun showing up in exactly one poll, and a widened mask producing no notification for a held error.

@@ -225,10 +225,12 @@
       if (n > 1) return false;
       uint8_t state = 0;
       if (line_.ReadLineState(state)) {
-        // Error bits stay out of the baseline because reading clears them: one seen later is a new
-        // error, even if the same bit was set here.
+        // The error bits of last_line_ are no baseline, because reading clears them on the line:
+        // they are errors that Notify read while the mask hid them. This answer reports them, so
+        // they are dropped here and the next poll does not repeat them.
+        const uint8_t held = last_line_ & kLineErrorBits;
         last_line_ = state & ~kLineErrorBits;
-        AnswerByte(kNotifyLineState, state, out);
+        AnswerByte(kNotifyLineState, state | held, out);
       }
       return true;
     }
@@ -281,9 +283,14 @@
   uint8_t state = 0;
   if (line_.ReadLineState(state)) {
     // An error bit counts as moved whenever it is set. With baseline 0x01 and state 0x03, moved is
-    // 0x02, the overrun alone.
-    const uint8_t moved = static_cast<uint8_t>((state ^ last_line_) | (state & kLineErrorBits));
-    last_line_ = state & ~kLineErrorBits;
+    // 0x02, the overrun alone. Errors held for a poll are left out of the comparison.
+    const uint8_t baseline = last_line_ & ~kLineErrorBits;
+    const uint8_t moved = static_cast<uint8_t>((state ^ baseline) | (state & kLineErrorBits));
+    // This read cleared the errors on the line, so those the mask hides are held for the client's
+    // next poll, along with any held before.
+    const uint8_t hidden = state & kLineErrorBits & ~line_mask_;
+    last_line_ = static_cast<uint8_t>((state & ~kLineErrorBits) | (last_line_ & kLineErrorBits) |
+                                      hidden);
     if ((moved & line_mask_) != 0) AnswerByte(kNotifyLineState, state & line_mask_, out);
   }
 }
